The test that colliders follow whichever ancestor moves cannot fail in some of the ways it claims to cover. In "body turned", Zone sits on the axis of the turn, so it is expected where it started. The case with an offset bone moves the bone in the same frame, which can hide a missed turn. Wall's place is not checked on later frames, nor either collider's before the change. A turn above Zone, by the body or the root, should count only if Zone really moves, and both colliders should be checked before, just after and later.

The purpose of this test is to catch physics leaving a collider behind when something above it changes. Physics skips transforms that it believes unchanged, so the dangerous failure is a silent one: the collider stays at its old pose. A case is therefore only useful if the old pose and the expected pose differ by more than the probe can bridge, or if the case deliberately checks that nothing moves.

"body turned" does not meet that condition. Bone and Zone both start at (0, 0, 0), which is also where the body stands, and the change is a quarter turn of the body about Z. The expected place of Zone is (0, 0, 0) again, and Zone is a sphere, so its orientation does not show either. If physics ignored the turn completely, the query at the origin would still return Zone and the case would pass.

The next case looks like the remedy, because it gives the bone an offset of (2, 0, 0) and expects Zone at (0, 2, 0). However, it sets that offset in the same change as the turn. Moving the bone already makes Zone's world placement stale, so physics has a reason to read Zone again whatever happens to the body. Once it reads the full world placement, the turn comes along with it. An implementation that notices moved bones but misses turned bodies would pass both cases.

The cause is the starting layout of the rig, so I fix it there. Bone and Zone start at (2, 0, 0), and the two existing warm-up frames run before any change. `Object` sets a world position after parenting, and the body is at the origin, so the bone's local offset is (2, 0, 0) and Zone's local position is zero. Turning the body is then enough to move Zone, with no help from another setter.

With that layout, "body turned" expects Zone at (0, 2, 0). If the turn is missed, Zone remains at (2, 0, 0), about 2.83 away from the probe. The probe radius of 0.05 plus Zone's radius of 0.25 reaches only 0.3, so the query returns an empty list and the comparison with "Zone" fails. Under the present lines the same fault gives Zone at the origin, where it is expected, and nothing is noticed.

I also want the turn to come from further up, since the test is about any ancestor. A case that turns the root leaves the local rotation of the body untouched, but the body's world rotation changes, and Zone must again reach (0, 2, 0). Wall lies on the root's Z axis at (0, 0, 10), so its place does not change there. That case proves something about Zone only, and its comment should say so instead of suggesting that it covers both.

The combined case is still worth keeping, because two changes in one frame must both take effect. It needs a different bone offset, though. The bone is at (2, 0, 0) already, and a `Transform` setter given the value it already holds dirties nothing, so the old line would make this case a copy of "body turned". Moving the bone to (4, 0, 0) gives (0, 4, 0) when both changes arrive, (0, 2, 0) when only the turn does, and (4, 0, 0) when only the move does. All three are far enough apart for the probe.

I considered a separate setup function for each case, run before the warm-up frames, so that only the turning cases would get an offset. That would leave the other expected values alone, but it adds a field that most cases would leave empty, and it keeps a default layout in which turns are invisible. A single offset in the rig is simpler, and its only cost is that a few expected places have to be restated.

Those places follow directly from the offset. Moving the root to (5, 0, 0) puts Zone at (7, 0, 0), and the cases that do not affect Zone expect it at (2, 0, 0). The re-parenting case becomes simpler as well. It lifts the bone today only because Wall lands on the origin, where Zone started. With Zone 2 away and Wall's half size at 0.25, the two cannot meet in one probe, so the new parent can be the only change in that case.

The loop has two gaps of its own. After two further frames it queries only `c.zone`, so a Wall that keeps drifting after its move would go unnoticed. This matters because the physics world drives a moved static collider towards its new pose over the sub-steps of a frame, and leftover motion is exactly what a later check should exclude. The loop also never confirms where the two colliders are before `c.change` runs, so the starting places are assumed.

I put the pair of queries into a local lambda, `expectAt`, and call it at the start, after the change and later. The probe radius and the two exact name lists stay as strict as they are now, and a collider found in addition to the expected one still fails the comparison. `SCOPED_TRACE` carries the case name, as the first overlap test in this file does, and the message says which of the three moments failed.

Nothing here should require a change in the physics code. The quarter turn and the expected result for an offset bone are already exercised together, and a kinematic body is documented to follow its transform, with a trigger below it riding along. The turns stay at 90 degrees about Z, because the present offset case already fixes the direction of that rotation. What the test should pin down is that a turn alone carries Zone to its new place, and that both colliders then stay where they arrived.

@@ -190,8 +190,10 @@
     // Members are initialised in declaration order, and each object is the parent of a later one,
     // so these lines cannot be reordered freely.
     SceneObject* body = Object("Body", {0, 0, 0}, root);
-    SceneObject* bone = Object("Bone", {0, 0, 0}, body);
-    SceneObject* zone = Object("Zone", {0, 0, 0}, bone);
+    // Bone stands off the axis that the cases turn the body and the root about, and it does so
+    // before the first frame. A turn alone therefore carries Zone to another place.
+    SceneObject* bone = Object("Bone", {2, 0, 0}, body);
+    SceneObject* zone = Object("Zone", {2, 0, 0}, bone);
     SceneObject* holder = Object("Holder", {0, 0, 10}, root);
     // Wall has the same world position as Holder, so its local position is zero. The re-parenting
     // case relies on that.
@@ -212,7 +214,7 @@
        [](Rig& r) {
          r.root->transform().SetPosition({5, 0, 0});
        },
-       {5, 0, 0},
+       {7, 0, 0},
        {5, 0, 10}},
       {"bone moved under a still body",
        [](Rig& r) {
@@ -224,17 +226,28 @@
        {0, 0, 10}},
       {"body turned",
        [](Rig& r) {
+         // A quarter turn about Z carries the bone's offset from (2, 0, 0) to (0, 2, 0). Nothing
+         // else changes, so a missed turn would leave Zone where it started.
          r.body->transform().SetLocalEulerAngles({0, 0, 90});
        },
-       {0, 0, 0},
-       {0, 0, 10}},
-      {"body turned with an offset bone",
-       [](Rig& r) {
-         // A quarter turn about Z carries the bone's offset from (2, 0, 0) to (0, 2, 0).
-         r.bone->transform().SetLocalPosition({2, 0, 0});
+       {0, 2, 0},
+       {0, 0, 10}},
+      {"root turned",
+       [](Rig& r) {
+         // The body's local rotation stays as it is, yet Zone must follow the turn above it. Wall
+         // lies on the axis of the turn and keeps its place.
+         r.root->transform().SetLocalEulerAngles({0, 0, 90});
+       },
+       {0, 2, 0},
+       {0, 0, 10}},
+      {"body turned and bone moved in one frame",
+       [](Rig& r) {
+         // Both changes must arrive: the turn alone would put Zone at (0, 2, 0), the move alone at
+         // (4, 0, 0).
+         r.bone->transform().SetLocalPosition({4, 0, 0});
          r.body->transform().SetLocalEulerAngles({0, 0, 90});
        },
-       {0, 2, 0},
+       {0, 4, 0},
        {0, 0, 10}},
       {"moved and read by game code before the step",
        [](Rig& r) {
@@ -243,16 +256,15 @@
          r.holder->transform().SetLocalPosition({0, -4, 10});
          (void)r.wall->transform().position();
        },
-       {0, 0, 0},
+       {2, 0, 0},
        {0, -4, 10}},
       {"re-parented keeping its local placement",
        [](Rig& r) {
-         // Wall is about to land on the root's origin, where Zone started. Lifting the bone by 3
-         // keeps them apart, so each query finds exactly one name.
-         r.bone->transform().SetLocalPosition({0, 3, 0});
+         // Wall lands on the root's origin, 2 away from Zone, so each query finds exactly one
+         // name. The new parent is the only change.
          r.wall->SetParent(r.root, false);
        },
-       {0, 3, 0},
+       {2, 0, 0},
        {0, 0, 0}},
       {"moved away and back in one frame",
        [](Rig& r) {
@@ -260,27 +272,31 @@
          r.root->transform().SetPosition({0, 7, 0});
          r.root->transform().SetPosition({0, 0, 0});
        },
-       {0, 0, 0},
+       {2, 0, 0},
        {0, 0, 10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
+    // The tiny probe only hits if the collider is close to the expected place; Zone's radius and
+    // Wall's half size are both 0.25.
+    const auto expectAt = [&rig](const Vec3& zone, const Vec3& wall, const char* when) {
+      std::vector<Collider*> found;
+      rig.physics.OverlapSphere(zone, 0.05f, found);
+      EXPECT_EQ(NamesOf(found), std::vector<std::string>{"Zone"}) << when;
+      rig.physics.OverlapSphere(wall, 0.05f, found);
+      EXPECT_EQ(NamesOf(found), std::vector<std::string>{"Wall"}) << when;
+    };
     // Physics gets to read the starting poses first, so that what follows is a change to known
     // transforms.
     rig.Frames(2);
+    expectAt({2, 0, 0}, {0, 0, 10}, "at the start");
     c.change(rig);
     rig.Frames(1);
-    std::vector<Collider*> found;
-    // The tiny probe only hits if the collider is close to the expected place; Zone's radius is
-    // 0.25.
-    rig.physics.OverlapSphere(c.zone, 0.05f, found);
-    EXPECT_EQ(NamesOf(found), std::vector<std::string>{"Zone"}) << c.name;
-    rig.physics.OverlapSphere(c.wall, 0.05f, found);
-    EXPECT_EQ(NamesOf(found), std::vector<std::string>{"Wall"}) << c.name;
-    // Nothing else moves it on later frames.
+    expectAt(c.zone, c.wall, "after the change");
+    // Nothing else moves either of them on later frames.
     rig.Frames(2);
-    rig.physics.OverlapSphere(c.zone, 0.05f, found);
-    EXPECT_EQ(NamesOf(found), std::vector<std::string>{"Zone"}) << c.name << ", later";
+    expectAt(c.zone, c.wall, "later");
   }
 }
 
